The renderer benchmark says it draws as the model passes do, but it measures only part of that. Its loop never holds the device, so every constant change and draw takes the device lock separately, while a real pass holds the device once. It also binds one program for the whole run, so the cost of moving between programs is never timed.

We want timings for a pass drawn under one hold, and for held passes where two programs take turns, both on every draw and in short runs. BM_SmallDrawsWithConstants must keep its name, arguments and call sequence, so older figures stay comparable.

BM_SmallDrawsWithConstants clears the target, then for each of `items` boxes sets a matrix, a material and a tint and calls DrawIndexedPrimitive, and finally presents. The comment above it says the boxes are drawn with the same program and buffers "as the passes do for one model". That covers the constants well enough, but two things that shape the cost of a real pass are missing from the loop.

The first is the lock. GfxDevice serialises each call with its own lock, and its documentation says that a drawing pass holds the device once through Hold so that the calls inside do not take the lock anew. The present loop never calls Hold. With 1000 items, the four calls per box mean 4000 separate acquisitions of the lock per frame, each with an atomic operation on a mutex. A pass under a hold makes one real acquisition, and the 4000 calls become a compare and a count each.

The second is the program. The loop never calls SetVertexShader or SetPixelShader, so every draw uses the same pair. GfxState keeps a stamp per constant register precisely so that a program which last drew some draws ago can be brought up to date, and that path matters only when programs alternate. The OpenGL back end probably keeps constants per linked program, so a switch may cost both the bind and the sending of registers that went past it. None of that is exercised today.

I want these as separate benchmark cases, not as changes to the existing one. If I simply put a hold into BM_SmallDrawsWithConstants, its time would drop for a reason unrelated to the renderer, and any comparison with older figures would mislead. The difference between the held and the unheld case is also useful in itself, because it isolates what the lock costs. So the existing name, its arguments 1000 and 10000 and its sequence of device calls stay as they are.

Copying the function twice would be the quickest way, but the copies would drift, and then the cases would no longer differ in just one respect. Instead, the present body becomes RunSmallDraws, which takes `drawsPerProgram` and `held`, and each registered benchmark is a one-line function that calls it. All cases then share the setup, the grid of boxes and the counters, so a difference in time points to the parameter that differs.

To switch programs I need a second pair of shaders. I keep it close to the first: an unlit vertex shader that applies the same transform and takes the material from register 16, and a pixel shader that multiplies by the tint in pc[3]. It uses only inputs, outputs and constant arrays that the first pair already uses, so it should compile wherever the first pair does. It writes 1.0 to o_Fog, which is the value the lit shader reads from the fog constant. It skips the light and fog registers and pc[15], so the two programs read different sets of registers, as different materials probably do.

The alternative of changing only the pixel shader would also give a second program, but both programs would then read the same vertex registers. A pair that differs on both sides is a better test of the bookkeeping for constants, and it costs only a few lines. Both new shaders become members of RendererBenchDevice, are made in Make right after the first pair, and are released in the destructor alongside the others, before the device is reset.

I do not want a test for a switch inside the per-box loop, because that would add a modulo and a branch to every draw of the existing case. Instead, the frame is divided into turns. An outer loop steps `first` by `run`, binds the pair for that turn when programs alternate, and the inner loop draws the boxes from `first` to `end`. When `drawsPerProgram` is 0, `run` equals `items`, so there is a single turn, no program is set, and the extra work is a few integer operations per frame.

Take 1000 items as an example. At present, and in the existing case afterwards, the loop makes no program call at all. With a turn of 1, there are 1000 turns and 2000 program settings, and box 0 is lit, box 1 unlit, box 2 lit. With a turn of 10, there are 100 turns and 200 settings: box 15 falls in the turn that starts at 10, which is turn 1 and so unlit, while box 25 falls in the turn that starts at 20, which is turn 2 and lit.

The length of a turn needs some care. StateChanges counts only states set to a new value, and RedundantStates takes the rest. If a frame had an odd number of turns, it would end on the lit pair and the next frame would begin by setting the lit pair again, which is redundant. With 1000 items and turns of 16 there would be 63 turns, so the counter would show 124 changes for 126 settings. Turns of 1 and 10 divide both 1000 and 10000 into an even number, so states/frame should come out at twice the number of turns once more than one frame has run.

The bounds are simple. `end` is the smaller of `first + run` and `items`, so a last turn that is shorter than the others never draws past the requested count. A turn at least as long as the frame makes `switching` false, and the loop behaves like the single-program case. If `items` and `drawsPerProgram` were both 0, `run` would be 0 too, but the outer loop would not be entered, so it could not spin.

The hold starts after Clear and ends before Present. It covers the run of calls that forms the pass and leaves Present to take the lock itself, since presenting is not part of a drawing pass. A default-constructed std::unique_lock that receives the result of Hold only when `held` is true lets one loop serve both modes. I unlock it explicitly before Present, because otherwise it would last until the end of the iteration and cover Present and GetLastFrameStats as well.

The switching cases run under the hold, since that is how a pass that moves between programs would draw. Their natural baseline is therefore the held single-program case: subtracting the two gives the price of the switches alone. Adding an unheld switching case would mostly repeat the lock cost that the first two benchmarks already show, so I leave it out.

The comments need to follow. The one at the top of the file should name the three cases, and the one above the shaders says that shaders are bound once before timing and speaks of "these two shaders", neither of which holds for every case any more. The file also uses std::min and std::unique_lock directly, so it should include algorithm and mutex itself.

There is no assertion to write here, but the counters can confirm the cases. On either back end, draws/frame should equal the first argument in every case. The states/frame counter for the switching case should be 2000 for 1000 draws with a turn of 1 and 200 with a turn of 10, provided that Clear and Present count no state of their own, which still has to be checked. The held and unheld cases should agree on every counter, because the lock changes only the time.

@@ -1,6 +1,9 @@
 // The graphics device's own cost for many small draws that each change their
 // constants, as the model passes draw: a world matrix, a material and a tint
-// per draw. On the OpenGL back end (an offscreen context; the run's
+// per draw. Three cases draw the same boxes: one program with every call taking
+// the device's lock itself, the same under one hold for the whole pass, and two
+// programs taking turns under such a hold.
+// On the OpenGL back end (an offscreen context; the run's
 // SDL_VIDEODRIVER, offscreen when unset) when one can be made, else on the
 // recording back end. The counters show draws, state changes and constant
 // bytes sent per frame.
@@ -10,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -20,9 +25,9 @@
 // Times frames of many small boxes, where the cost lies in changing constants between draws rather
 // than in filling pixels. A helper struct owns the device, shaders and buffers; the benchmark
 // first builds it for OpenGL and builds a second one for the recording back end if that fails.
-// Shaders, buffers and the light and fog constants are bound once before timing. Inside the loop
-// each box rewrites only its matrix, material and tint, in the registers these two shaders read,
-// and then draws.
+// Buffers and the light and fog constants are bound once before timing, and so are the shaders
+// unless the case switches programs. Inside the loop each box rewrites only its matrix, material
+// and tint, in the registers the shaders below read, and then draws.
 const char* kRendererBenchVertex = R"(
 #define VC_WORLD_VIEW_PROJ 0
 #define TRANSFORM(p, r) vec4(dot(p, vc[r]), dot(p, vc[(r) + 1]), dot(p, vc[(r) + 2]), dot(p, vc[(r) + 3]))
@@ -43,11 +48,33 @@
 }
 )";
 
+// The second program, for the case that switches. It takes the same constants per box as the first
+// but reads neither the light nor the fog registers, so the two programs need different registers.
+const char* kRendererBenchUnlitVertex = R"(
+#define VC_WORLD_VIEW_PROJ 0
+#define TRANSFORM(p, r) vec4(dot(p, vc[r]), dot(p, vc[(r) + 1]), dot(p, vc[(r) + 2]), dot(p, vc[(r) + 3]))
+#define vMaterialDiffuse vc[16]
+void main()
+{
+    gl_Position = TRANSFORM(i_Position, VC_WORLD_VIEW_PROJ);
+    o_Diffuse = vMaterialDiffuse;
+    o_Fog = 1.0;
+}
+)";
+const char* kRendererBenchUnlitPixel = R"(
+void main()
+{
+    oC0 = o_Diffuse * pc[3];
+}
+)";
+
 struct RendererBenchDevice {
     std::unique_ptr<GfxSystem> System;
     std::unique_ptr<GfxDevice> Device;
     GfxShader* Vertex = nullptr;
     GfxShader* Pixel = nullptr;
+    GfxShader* UnlitVertex = nullptr;
+    GfxShader* UnlitPixel = nullptr;
     GfxVertexBuffer* Vertices = nullptr;
     GfxIndexBuffer* Indices = nullptr;
     GfxVertexDeclaration* Declaration = nullptr;
@@ -72,7 +99,11 @@
             return false;
         GfxDevice* d = Device.get();
         if (d->CreateVertexShader(kRendererBenchVertex, std::strlen(kRendererBenchVertex), &Vertex) != kGfxOk ||
-            d->CreatePixelShader(kRendererBenchPixel, std::strlen(kRendererBenchPixel), &Pixel) != kGfxOk)
+            d->CreatePixelShader(kRendererBenchPixel, std::strlen(kRendererBenchPixel), &Pixel) != kGfxOk ||
+            d->CreateVertexShader(kRendererBenchUnlitVertex, std::strlen(kRendererBenchUnlitVertex),
+                                  &UnlitVertex) != kGfxOk ||
+            d->CreatePixelShader(kRendererBenchUnlitPixel, std::strlen(kRendererBenchUnlitPixel),
+                                 &UnlitPixel) != kGfxOk)
             return false;
         // A small box: 8 corners, 12 triangles.
         const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
@@ -110,6 +141,8 @@
         GfxSafeRelease(Declaration);
         GfxSafeRelease(Indices);
         GfxSafeRelease(Vertices);
+        GfxSafeRelease(UnlitPixel);
+        GfxSafeRelease(UnlitVertex);
         GfxSafeRelease(Pixel);
         GfxSafeRelease(Vertex);
         // The device goes after the objects it created and before the system that created it; keep
@@ -120,9 +153,11 @@
 };
 
 // One frame: `items` boxes, each with its own matrix, material and tint,
-// drawn with the same program and buffers as the passes do for one model;
-// the frame ends with Present.
-void BM_SmallDrawsWithConstants(benchmark::State& state)
+// drawn with the same buffers as the passes do for one model; the frame ends
+// with Present. With `drawsPerProgram` above 0 the lit and the unlit program
+// take turns of that many draws; with 0 the lit one draws the whole frame.
+// `held` holds the device once for all the draws of a frame, as a pass does.
+void RunSmallDraws(benchmark::State& state, int drawsPerProgram, bool held)
 {
     // An SDL_VIDEODRIVER already set for the run wins; the offscreen driver is only a default, and
     // it must be in place before the display adapters are installed.
@@ -163,20 +198,38 @@
     d->SetVertexShaderConstantF(27, light, 1);
     d->SetVertexShaderConstantF(31, fog, 1);
     GfxFrameStats last;
+    // The switch is decided once per turn, not per draw, so the cases with a single program pay
+    // nothing for it inside the draw loop.
+    const int run = drawsPerProgram > 0 ? drawsPerProgram : items;
+    const bool switching = run < items;
     for (auto _ : state) {
         d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-        for (int i = 0; i < items; ++i) {
-            // Boxes fill a grid of 100 columns in steps of 0.02 from -1: item 250 is column 50,
-            // row 2, so x = 0 and y = -0.96. 10,000 items fill 100 rows, 1,000 only ten.
-            matrix[3] = static_cast<float>(i % 100) * 0.02f - 1.0f;
-            matrix[7] = static_cast<float>(i / 100 % 100) * 0.02f - 1.0f;
-            material[0] = static_cast<float>(i & 255) / 255.0f;
-            const float tint[4] = {1.0f, static_cast<float>(i & 15) / 15.0f, 1.0f, 1.0f};
-            d->SetVertexShaderConstantF(0, matrix, 4);
-            d->SetVertexShaderConstantF(16, material, 1);
-            d->SetPixelShaderConstantF(3, tint, 1);
-            d->DrawIndexedPrimitive(kPrimTriangleList, 0, 0, 8, 0, 12);
+        std::unique_lock<GfxDeviceLock> hold;
+        if (held)
+            hold = d->Hold();
+        for (int first = 0; first < items; first += run) {
+            if (switching) {
+                const bool unlit = first / run % 2 != 0;
+                d->SetVertexShader(unlit ? bench->UnlitVertex : bench->Vertex);
+                d->SetPixelShader(unlit ? bench->UnlitPixel : bench->Pixel);
+            }
+            const int end = std::min(first + run, items);
+            for (int i = first; i < end; ++i) {
+                // Boxes fill a grid of 100 columns in steps of 0.02 from -1: item 250 is column 50,
+                // row 2, so x = 0 and y = -0.96. 10,000 items fill 100 rows, 1,000 only ten.
+                matrix[3] = static_cast<float>(i % 100) * 0.02f - 1.0f;
+                matrix[7] = static_cast<float>(i / 100 % 100) * 0.02f - 1.0f;
+                material[0] = static_cast<float>(i & 255) / 255.0f;
+                const float tint[4] = {1.0f, static_cast<float>(i & 15) / 15.0f, 1.0f, 1.0f};
+                d->SetVertexShaderConstantF(0, matrix, 4);
+                d->SetVertexShaderConstantF(16, material, 1);
+                d->SetPixelShaderConstantF(3, tint, 1);
+                d->DrawIndexedPrimitive(kPrimTriangleList, 0, 0, 8, 0, 12);
+            }
         }
+        // The hold covers the pass only; Present takes the lock for itself.
+        if (held)
+            hold.unlock();
         d->Present(nullptr, nullptr);
         // Overwritten every frame and read after Present, so the counters below describe the last
         // frame alone, not a sum or an average.
@@ -188,6 +241,33 @@
     state.counters["constant_bytes/frame"] = static_cast<double>(last.ConstantBytes);
     state.counters["constant_uploads/frame"] = last.ConstantUploads;
 }
+
+// One program, and each device call takes the lock for itself.
+void BM_SmallDrawsWithConstants(benchmark::State& state)
+{
+    RunSmallDraws(state, 0, false);
+}
 BENCHMARK(BM_SmallDrawsWithConstants)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same calls under one hold: the difference from the case above is the cost of the lock.
+void BM_SmallDrawsHeld(benchmark::State& state)
+{
+    RunSmallDraws(state, 0, true);
+}
+BENCHMARK(BM_SmallDrawsHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Two programs in turns under one hold: the difference from the held case is the cost of the
+// switches. The second argument is the draws per turn. Keep the number of turns even, so that a
+// frame does not begin with the program the last one ended with.
+void BM_SmallDrawsSwitchingPrograms(benchmark::State& state)
+{
+    RunSmallDraws(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_SmallDrawsSwitchingPrograms)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
